When a Binary II archive has bytes that are no header where a header should be, opening it stops there, and every later file is lost even if its own header and data are intact. One damaged header in the middle of a download should not hide the files behind it. Once the first header is recognised, opening should go on with the next header that begins on a 128-byte block. It should report which bytes were skipped, or nothing if they are only padding. When no further header follows, the result and its message should stay as they are.

The loop in `OpenBinaryTwo` expects a header at every position `at` it reaches. When `IsHeader(bytes, at)` is false, it checks whether everything from `at` to the end is padding, records a problem if it is not, and then breaks in either case. The message says that the rest is not read, and that is literally true: one bad block ends the listing, whatever comes after it.

The format makes this stricter than it needs to be. File data is padded to whole 128-byte blocks and a header is itself 128 bytes, so headers begin at multiples of 128. After a damaged header, the next sound one can therefore be found by testing one block after another. `IsHeader` is already the right test for that, because it checks the size before it looks at any field.

Take a file A of one byte, then a file B of 1,000 bytes with a damaged signature, then a sound file C. A takes bytes 0 to 255, B's header is at 256, its data fills 1,024 bytes from 384, and C's header is at 1,408. Today the walk reaches 256, records "byte 256 holds no Binary II header: the rest is not read" and breaks, so C is missing. With the change, the search starts at 384 and finds C's header at 1,408. The problem then reads "byte 256 holds no Binary II header: 1,152 bytes are skipped up to the next one, at byte 1,408", and C is listed as usual.

I put the search in `NextHeader`, which returns the position of the header it finds, or `bytes.size()` when there is none. The two results cannot be confused, because a header needs 128 bytes after its start and so can never begin at the end. The loop assigns the result to `at` and continues, so the normal `at < bytes.size()` condition ends the walk when nothing is found, and no separate break is needed.

I considered searching at every byte offset, which would also find a header shifted by dropped or inserted bytes. I prefer to stay on the blocks. The format promises that alignment, and the skipped bytes are often the data of a file whose header is damaged, so a looser search has more chances to take some of that data for a header. The aligned search can still be misled when the lost file is itself a Binary II archive, since its inner headers may sit on the same blocks and its members would then be listed. I accept that: those are real files, and the problem still says that bytes were skipped before them.

Padding needs a decision. Today `IsPadding` looks at the whole rest, so a block of zeros with a sound header behind it counts as not padding, and the files after it are lost with a complaint. If the test covers just the gap, the block of zeros is stepped over silently and the walk goes on. That seems right to me, since zeros or Ctrl-Z between two files lose nothing that a user would want to hear about. It does mean that a caller who got a problem for such an archive gets the extra files and no problem instead.

When no header follows, the gap runs to the end of the bytes, so the padding test sees exactly what it sees now, and I keep the current wording for that case. The program already opens an archive made of one padded one-byte file followed by "noise". There the walk reaches byte 256 with 5 bytes left, finds no header, and records the same message ending in "the rest is not read".

The cost stays linear. Each search begins one block after `at`, and the walk resumes where the search ended, so no block is searched twice. Each gap is also scanned for padding at most once. Progress is guaranteed, because `NextHeader` returns either a position at least 128 bytes further on or the end of the bytes.

Two things stay outside this. The check for the first header is what makes the bytes a Binary II file at all, so I do not search for a later one when it is missing. A header whose padded data runs past the end still ends the walk, because nothing is left to search after data that claims the whole rest. The comment at the top of the file says only that the walk may stop earlier than the end, so I make it name that case and describe the skipping.

Tests should pin down the damaged middle header, with A and C listed and the exact problem text, and C's bytes read back correctly through its place. A zero block between two files should give both files and no problem. Two separate gaps should give two problems in order. Bytes without a later header should keep today's message, and trailing padding should stay silent.

@@ -1,7 +1,10 @@
 /*
  * Recognises a Binary II file and turns it into a container whose members point into the caller's
  * bytes. Opening walks from header to header, stepping over each file's padded data, and gathers
- * the members in a tree that is emitted once the walk stops, at the end of the bytes or earlier.
+ * the members in a tree that is emitted once the walk stops: at the end of the bytes, or at a
+ * header whose padded data would run past it. Where a header should be and is not, the walk goes
+ * on from the next one that begins on a 128-byte block, and a problem tells what was skipped
+ * unless it was padding.
  * File data is not copied on the way: a member holds only a place, which the reader set on the
  * container applies to the bytes handed in when the member is read.
  */
@@ -26,6 +29,8 @@
 
 namespace {
 
+// The length of a header, and of the blocks a file's data is padded to: every header begins at a
+// multiple of it.
 constexpr std::size_t kHeaderBytes = 128;
 constexpr std::size_t kLongestName = 64;
 constexpr std::uint8_t kFolderStorage = 0x0D;
@@ -45,9 +50,19 @@
          At(bytes, at + 0x12) == 0x02;
 }
 
-// What a sender may leave after the last file: padding of zeros or of Ctrl-Z.
-bool IsPadding(std::string_view rest) {
-  return std::all_of(rest.begin(), rest.end(), [](char byte) { return byte == 0 || byte == 0x1A; });
+// Where the first header begins that is at `at` or a number of whole blocks after it; the size of
+// the bytes when there is none. No header can begin there, so the two are never confused.
+std::size_t NextHeader(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size()) {
+    if (IsHeader(bytes, at)) return at;
+    at += kHeaderBytes;
+  }
+  return bytes.size();
+}
+
+// What a sender may leave between two files or after the last: padding of zeros or of Ctrl-Z.
+bool IsPadding(std::string_view gap) {
+  return std::all_of(gap.begin(), gap.end(), [](char byte) { return byte == 0 || byte == 0x1A; });
 }
 
 // The end of file a header gives.
@@ -84,6 +99,22 @@
                    base::WithThousands(place.skip) + " bytes its header gives";
   }
   return read;
+}
+
+// A problem in `archive` for the bytes from `at` up to `next`, where a header should be and is
+// not; none when they are padding. `next` is what NextHeader gave: the header the walk goes on
+// from, or the end of the bytes.
+void ReportGap(std::string_view bytes, std::size_t at, std::size_t next, Container& archive) {
+  if (IsPadding(bytes.substr(at, next - at))) return;
+  std::string text = "byte " + base::WithThousands(at) + " holds no Binary II header: ";
+  if (next == bytes.size()) {
+    text += "the rest is not read";
+  } else {
+    // At least one whole block is skipped, so the count is never a single byte.
+    text += base::WithThousands(next - at) + " bytes are skipped up to the next one, at byte " +
+            base::WithThousands(next);
+  }
+  archive.problems.push_back({"", std::move(text)});
 }
 
 // The header at `at` as a member of `tree`; the problems of it in `archive`.
@@ -137,11 +168,12 @@
   std::size_t at = 0;
   while (at < bytes.size()) {
     if (!IsHeader(bytes, at)) {
-      if (!IsPadding(bytes.substr(at))) {
-        archive.problems.push_back({"", "byte " + base::WithThousands(at) +
-                                            " holds no Binary II header: the rest is not read"});
-      }
-      break;
+      // One damaged header does not hide the files behind it. With no header left, `next` is the
+      // end of the bytes and the loop ends.
+      const std::size_t next = NextHeader(bytes, at + kHeaderBytes);
+      ReportGap(bytes, at, next, archive);
+      at = next;
+      continue;
     }
     const bool phantom = At(bytes, at + 0x7C) != 0;
     if (!phantom) AddFile(bytes, at, tree, archive);
